When the chase window opens on a screen that no layout branch covers, or with a colour setting that matches no choice in its colour panel, it carries on silently. Report both cases on standard error with the values involved, so an odd-looking window can be explained. What the window shows must stay as it is.

Two decisions made while the window is set up can end without a match, and neither leaves a trace. In `FormShow` the chain of screen tests finishes with `w < 650 && !lf` and has no final `else`. In `CheckColourButtons` the loop checks a radio button when `current == c.Colour`, but it does not remember whether any choice in a group matched. Someone looking at a badly sized window or an unmarked colour group has to work out the screen width, font setting or colour value by hand.

I add a final `else` to the chain instead of a separate test up front, because a copy of the conditions could drift from the branches. A 640 pixel screen with large fonts fails `w < 650 && !lf`, and the earlier branches probably deal only with screens of 800 pixels and up. Today it goes straight on to the canvas setup. With the `else` it does the same, after a line giving 640 and large fonts. A 640 pixel screen with small fonts still reaches `FitTo640x480` and prints nothing.

For the colours, the result has to be kept per group, since one colour value can be a valid choice in one group and not in another. The `ChaseColourGroup` enumerators run Panels, StatusBar, Letters, so they can index a small array of flags, and the table of setting names has to follow that order. If `Gv.ChasePanelColor` is 0x00123456, no panel button is checked today and nothing is said. Afterwards still no panel button is checked, but the output names `ChasePanelColor` and 0x00123456. With 0x00804000, the value of `RadioButton15`, the flag is set and that setting stays quiet. Falling back to a default colour would hide the odd value and change what the user sees, so I only report it.

I choose `std::fprintf` to `stderr` over a message dialog because the window remains usable in both cases and a dialog would interrupt the opening. A test could capture standard error and pin down one line for each unmatched setting, silence when all three match, and one line for an uncovered screen. It should also confirm that the window's bounds and the checked buttons are the same as before.

@@ -1,6 +1,8 @@
 // The chase window: creation, the layout per screen class, the side buttons, the display options,
 // the colour panel and the ways back to the main window.
 #include "chase/Gvnext.h"
+
+#include <cstdio>
 
 #include "chase/Comments.h"
 #include "main/Guide.h"
@@ -142,6 +144,7 @@
 }
 
 void TGVform::CheckColourButtons() {
+  bool matched[3] = {};  // by ChaseColourGroup
   for (int k = 0; k < kChaseColourChoices; ++k) {
     const ChaseColourChoice &c = ChaseColourChoices[k];
     // The group decides which setting is compared, because colours recur across groups: 0x00800000
@@ -150,8 +153,21 @@
     TColor current = c.Group == ChaseColourGroup::Panels      ? Gv.ChasePanelColor
                      : c.Group == ChaseColourGroup::StatusBar ? Gv.ChaseStatusBarColor
                                                          : Gv.ChaseLetterBackground;
-    if (current == c.Colour) ColourButtons[std::size_t(k)]->SetChecked(true);
-  }
+    if (current == c.Colour) {
+      ColourButtons[std::size_t(k)]->SetChecked(true);
+      matched[std::size_t(c.Group)] = true;
+    }
+  }
+  // In the order of ChaseColourGroup, as matched is.
+  const std::pair<const char *, TColor> settings[] = {
+      {"ChasePanelColor", Gv.ChasePanelColor},
+      {"ChaseStatusBarColor", Gv.ChaseStatusBarColor},
+      {"ChaseLetterBackground", Gv.ChaseLetterBackground},
+  };
+  for (std::size_t g = 0; g < std::size(settings); ++g)
+    if (!matched[g])
+      std::fprintf(stderr, "chase window: %s 0x%08X matches no choice of the colour panel\n", settings[g].first,
+                   unsigned(settings[g].second));
 }
 
 // Sizes the window by screen width and font size. Widths that no branch names, such as 700, keep
@@ -179,6 +195,9 @@
     SetBounds(Left(), Top(), 800, 600);
   } else if (w < 650 && !lf) {
     FitTo640x480();
+  } else {
+    std::fprintf(stderr, "chase window: no layout for a screen %d pixels wide with %s fonts; the built one stays\n", w,
+                 lf ? "large" : "small");
   }
   // Every screen: the canvas and its font, the speed panel's title frame, Repeat, the line file.
   Canvas().Brush.Color = Gv.ChaseLetterBackground;
